Some of the Search tab tests rely on state they never check. The many-hits test scrolls to half of the list's scroll range as soon as the search ends, but that range follows new rows up to a frame later. It can therefore land far from the middle, and then it trusts a fixed 20 ms for the repaint. The hiding test never checks that a search was running, and the test with a non-UTF-8 name ignores whether its decoy file was written. These tests should establish such state first, and check which row scrolling reaches, at the middle and at the end.

The main fault is in the test with many hits. Once `isRunning()` is false and the model holds 20001 rows, it immediately calls `bar->setValue(bar->maximum() / 2)`. The row count is certain at that moment, but the scroll range is not. `SearchResultList` deliberately lets its range follow new rows at most once a frame, so the last batch can be in the model while the scroll bar still has an older maximum.

Take a row height of 50 and a viewport 500 pixels high, chosen only for illustration. The complete range ends at 20001 * 50 - 500 = 999550, half of it is 499775, and the point ten pixels down lies in row 9995. If the bar still has the range for 2000 rows, its maximum is 99500 and half of that is 49750, so the same point lies in row 995. The present check only asks that the text start with "needle ", which that row most likely satisfies too. The test then passes without having been near the middle. If the range were still 0, the list would stay at its first row, and the outcome would depend on which file comes first.

The fix is to wait until `bar->maximum()` equals the value for all 20001 rows before reading it. With the same example numbers, the test then always scrolls to 499775 and expects a row within one of 9995. The list test further down already computes this value as rows times `rowHeight()` minus the viewport height and waits for it. I put the formula in one small helper, `scrollEnd`, and use it in both tests, so they cannot disagree about where the range ends. In the list test, the two `rangeChanges` bounds on either side of the wait stay as they are.

A longer `qWait` before scrolling would be the smaller step, but it only makes the race rarer on a slow machine and costs time on a fast one. Waiting for the value itself ends as soon as the range is right, and it fails with both numbers if the range never gets there.

The same objection applies to the `QTest::qWait(20)` after the scroll. It stands in for a repaint, yet `EXPECT_GT(counter.paints, 0)` is also satisfied by a paint made while hits were still arriving. I note the paint count before moving the bar and wait for it to grow. An update already pending at that moment is no problem: it is delivered after the bar has moved, so it shows the new position.

I also want the row itself checked. After each scroll, the row ten pixels below the top should be within one of `position / rowHeight`; the tolerance covers those ten pixels crossing a row boundary. Its text should be exactly "needle " followed by its own line number. I compare with `LineNumberRole` and not with the row number, because the project's other file may come before or after this one in the walk, which shifts the rows by one. That equality is stricter than the prefix check it replaces.

Once the range is known to be complete, scrolling to its end costs little and covers the other place where a lagging range would show, so the loop visits the middle and the maximum. Each visit asks for one hit text, and only `MatchLineRole` should decode a text; the line number and the file name should not. The allowance on top of the painted rows therefore has to grow from 1 to the number of rows asked for. I count them in `rowsAsked`, so the bound follows the loop. The extra paints are counted as well, so the first term of the bound grows with them.

The hiding test has a quieter weakness. It calls `f.search("needle")`, hides the view and expects `isRunning()` to be false. If the search had never started, that expectation would hold just as well, and so would the one that "Searching…" is not visible afterwards. Asserting that the search is running and its label is visible just before `hide()` makes the later checks mean that hiding stopped it. Hits arrive through the event loop, and nothing runs it between the two calls, so the search is still under way there.

The decoy file has a similar problem. `writeFile` returns false on failure, and the call that creates the U+FFFD copy drops the result. Without that file, nothing wrong could be opened, and the test would pass without testing the confusion it describes. The search there is for "latin-1", which the decoy's text does not contain, so its absence would not show in the hit count either. An `ASSERT_TRUE` closes that gap.

All of this stays within the tests and uses the waiting macros they already use. What they should pin down is that the list reaches the middle and the end of all 20001 rows, shows the right line at each, and decodes no more than it paints plus the two texts the test asks for.

@@ -82,6 +82,9 @@
 
     // Taken off screen while running: it stops, and says nothing is going on.
     f.search("needle");
+    // It must be under way here, or hiding the view would have nothing to stop.
+    ASSERT_TRUE(f.view.search()->isRunning());
+    EXPECT_TRUE(f.view.searchingLabel()->isVisible());
     f.view.hide();
     EXPECT_FALSE(f.view.search()->isRunning());
     f.view.show();
@@ -95,8 +98,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "the needle in Latin-1 land\n", 27), 27);
     ::close(fd);
-    // A file with the name's U+FFFD copy must not be what opens.
-    writeFile(f.project + u"/caf\uFFFD.txt"_qs, "the needle in the wrong file\n");
+    // A file with the name's U+FFFD copy must not be what opens; it has to exist for that to
+    // mean anything.
+    ASSERT_TRUE(writeFile(f.project + u"/caf\uFFFD.txt"_qs, "the needle in the wrong file\n"));
 
     f.search("latin-1");
     ASSERT_EVENTUALLY(!f.view.search()->isRunning());
@@ -166,6 +170,12 @@
 
 namespace {
 
+// Where the list's scroll range ends once it has caught up with `rows` rows. The range follows
+// new rows up to a frame later, so a test that scrolls waits for this value first.
+int scrollEnd(const SearchResultList& list, int rows) {
+    return rows * list.rowHeight() - list.viewport()->height();
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -193,15 +203,30 @@
     ASSERT_EVENTUALLY(!f.view.search()->isRunning());
     ASSERT_EQ(f.view.results()->rowCount(), 20001);
     QScrollBar* bar = f.view.list()->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    QTest::qWait(20);
-    const QModelIndex middle = f.view.list()->indexAt({10, 10});
-    ASSERT_TRUE(middle.isValid());
-    EXPECT_TRUE(middle.data(SearchResultsModel::MatchLineRole).toString().startsWith("needle "));
-
-    const int rowsInView = f.view.list()->viewport()->height() / f.view.list()->rowHeight() + 2;
+    // The search may end before the range has followed its last rows: half of a range that
+    // lags behind is not the middle of the list.
+    ASSERT_EVENTUALLY_EQ(bar->maximum(), scrollEnd(*f.view.list(), 20001));
+    const int rowHeight = f.view.list()->rowHeight();
+    int rowsAsked = 0; // each decodes one text besides the painted ones
+    for (const int position : {bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(position);
+        const int paintsBefore = counter.paints;
+        bar->setValue(position);
+        ASSERT_EVENTUALLY(counter.paints > paintsBefore);
+        const QModelIndex top = f.view.list()->indexAt({10, 10});
+        ASSERT_TRUE(top.isValid());
+        EXPECT_NEAR(top.row(), position / rowHeight, 1);
+        EXPECT_EQ(top.data(SearchResultsModel::FileNameRole).toString(), "many.txt");
+        // Each line of that file ends with its own number.
+        const qint64 line = top.data(SearchResultsModel::LineNumberRole).toLongLong();
+        EXPECT_EQ(top.data(SearchResultsModel::MatchLineRole).toString(),
+                  "needle " + QString::number(line));
+        ++rowsAsked;
+    }
+
+    const int rowsInView = f.view.list()->viewport()->height() / rowHeight + 2;
     EXPECT_GT(counter.paints, 0);
-    EXPECT_LE(SearchHits::excerptsDecoded() - before, qint64(counter.paints) * rowsInView + 1);
+    EXPECT_LE(SearchHits::excerptsDecoded() - before, qint64(counter.paints) * rowsInView + rowsAsked);
 }
 
 // Rows arrive in many small batches: the scroll range, and with it the scroll bar's repaint,
@@ -228,8 +253,7 @@
         model.append(hits.take());
     }
     EXPECT_LE(rangeChanges, 1);
-    const int expected = 2000 * list.rowHeight() - list.viewport()->height();
-    ASSERT_EVENTUALLY_EQ(bar->maximum(), expected);
+    ASSERT_EVENTUALLY_EQ(bar->maximum(), scrollEnd(list, 2000));
     EXPECT_LE(rangeChanges, 2);
 }
 
